In the simulator, device cues stack down from the top and the simulator's notes stack up from the bottom, and neither stack takes account of the other or of the screen's edges. When several are up at once, the newest device cue can slide under the amber strips or off the bottom of the screen, though it is the one just triggered. When the cues do not all fit, the newest device cue and the newest simulator note should stay whole and uncovered, and the oldest should give way. Cues that all fit should keep their present places.

The present loop over device cues starts with y at 24 and adds each box's height plus 6, without ever comparing y with anything. The loop for the simulator's notes starts from kScreenHeight and moves bottom up by each strip's height, again without a check. The strips are painted after the boxes, so wherever the two stacks meet, the amber covers the dark box. Past the bottom edge, a box is simply cut off.

What makes this a real fault is which cue suffers. The simulator window passes the result of cuesAt, which is ordered oldest first. The box loop walks forwards, so the newest device cue gets the lowest box, and that is the first one to be covered or cut. Someone who has just caused a notification is looking for exactly that box, while older ones that have already been seen sit comfortably at the top.

The comment in the box loop gives a convenient size: a title 15 high and a body 40 high make a box 83 high, with the next box starting 89 lower. With seven such cues and no notes, the tops are 24, 113, 202, 291, 380, 469 and 558. The seventh box would end at 641 on a screen 568 high, so only its first 10 points show, which is not even its title. With the new lines the six newest boxes are shown from 24 downwards, the newest one spans 469 to 552, and the oldest is left out.

Notes make it happen sooner. Take six of those boxes and one note whose body is 20 high, so that its strip is 32 high and starts at 536. Today the sixth box spans 469 to 552, and the strip covers its last 16 points. With the new lines a sixth box no longer fits above 536, so the five newest remain and the newest spans 380 to 463, clear of the strip.

The smallest remedy would be to stop the existing forward loop once a box no longer fits. That avoids the overlap but drops the newest cue, which is the wrong one. Reversing the order so that the newest is on top would keep it visible, but it would move boxes even when there is plenty of room, and I want ordinary frames to look as they do now. So I choose which boxes fit by walking from the newest back, and then draw the chosen ones oldest first, which keeps the present order.

That choice needs heights before positions, so laying out a box has to be separate from drawing it. A small DeviceBox holds the title and body layouts and answers its own height, and layOutBox builds it with the same fonts, colours, line limits and text width of 280 as today. The measuring and the drawing then use the same TextLayout objects, so the height I reserve is the height that gets drawn.

The strips also need a limit, because a long run of notes could otherwise climb over the newest box. I lay out the device boxes first and let strips rise no higher than the bottom of the newest box, which is 24 + 83 = 107 in the example. Without device cues the limit is 0, the top of the screen. After the strips are placed, bottom says where the highest one starts, and that is the limit for the boxes. This means the strips are painted before the boxes, but since the two no longer overlap, the painting order between them does not affect the picture.

Both newest cues can be kept because each is small. The title has one line and both kinds of body are limited to three lines of 13 or 14 point text, so one box and one strip together probably need well under half of the 568 points. Older strips get the room before older boxes do, because the strips are placed first. I accept that: the notes are short, and the alternative is a more elaborate rule for sharing the space.

A box may end exactly where the strips or the screen's edge begin, because I compare with less than or equal and ask for no extra gap. When everything is whole and uncovered today, it therefore stays where it is. The visible difference is limited to crowded frames: an old box or strip that there is no room for is now left out entirely, and the remaining boxes move up to start at 24. The opening comment has to describe the new order and the rule about the oldest cues.

The existing test draws one cue at a time, which always fits, so it should see the same picture. A new test should draw more device cues than fit and compare the frame with one made from only the newest that fit; the two should match pixel for pixel. A second should add a simulator note and check that the newest box ends above the strip. A third should combine one device cue with many notes and check that the box stays uncovered.

@@ -1,8 +1,9 @@
 /*
  * Paints the device's cues over a snapshot of the app in three layers: a translucent veil with a
- * centred note while the app is in the background, then each cue of another kind as a dark rounded
- * box stacked down from the top, then the simulator's own cues as amber strips stacked up from the
- * bottom edge. heading() gives each box or strip its title from the cue's kind.
+ * centred note while the app is in the background, then the simulator's own cues as amber strips
+ * stacked up from the bottom edge, then the cues of other kinds as dark rounded boxes stacked down
+ * from the top. When they do not all fit, the oldest are left out, so that the newest box and the
+ * newest strip stay whole. heading() gives each box or strip its title from the cue's kind.
  */
 #include "simulator/sim_cues.h"
 
@@ -22,6 +23,8 @@
 constexpr double kMargin = 8;
 constexpr double kScreenWidth = 320;
 constexpr double kScreenHeight = 568;
+constexpr double kFirstBoxTop = 24;  // below the status bar
+constexpr double kBoxGap = 6;
 const Color kSimulatorAmber = Color::rgba(255, 193, 7);
 
 std::string heading(Cue::Kind kind) {
@@ -39,6 +42,22 @@
   return "";
 }
 
+// A device cue's texts, laid out before the box's place on the screen is known.
+struct DeviceBox {
+  TextLayout title;
+  TextLayout body;
+
+  // For example, a title 15 high and a body 40 high give 12 + 15 + 4 + 40 + 12 = 83; the next
+  // box then starts 89 lower, after the gap of 6.
+  double height() const { return 12 + title.size().height + 4 + body.size().height + 12; }
+};
+
+DeviceBox layOutBox(const Cue& cue) {
+  double textWidth = kScreenWidth - 2 * kMargin - 24;
+  return {TextLayout(heading(cue.kind), Font::boldSystem(12), Color::white(0.75), textWidth, 1),
+          TextLayout(cue.text, Font::system(14), Color::white(), textWidth, 3)};
+}
+
 }  // namespace
 
 void drawCues(platform::render::Image& frame, const std::vector<Cue>& cues, bool inBackground) {
@@ -54,22 +73,13 @@
                     platform::render::TextAlignment::Center);
     note.draw(canvas, {0, kScreenHeight / 2 - note.size().height / 2});
   }
-  double y = 24;  // below the status bar
-  double width = kScreenWidth - 2 * kMargin;
-  for (const auto& cue : cues) {
-    if (cue.kind == Cue::Kind::Simulator) continue;
-    TextLayout title(heading(cue.kind), Font::boldSystem(12), Color::white(0.75), width - 24, 1);
-    TextLayout body(cue.text, Font::system(14), Color::white(), width - 24, 3);
-    // For example, a title 15 high and a body 40 high give 12 + 15 + 4 + 40 + 12 = 83; the next
-    // box then starts 89 lower, after the 6 added below.
-    double height = 12 + title.size().height + 4 + body.size().height + 12;
-    Rect box{kMargin, y, width, height};
-    canvas.fillRoundedRect(box, 12, Color{0.12, 0.12, 0.14, 0.92});
-    title.draw(canvas, {box.origin.x + 12, box.origin.y + 12});
-    // The 16 is the box's top padding of 12 plus the gap of 4 under the title.
-    body.draw(canvas, {box.origin.x + 12, box.origin.y + 16 + title.size().height});
-    y += height + 6;
+  // The cues come oldest first; the boxes are kept newest first, the order in which they get room.
+  std::vector<DeviceBox> boxes;
+  for (auto it = cues.rbegin(); it != cues.rend(); ++it) {
+    if (it->kind != Cue::Kind::Simulator) boxes.push_back(layOutBox(*it));
   }
+  // The strips may rise as far as the newest box, or to the top of the screen without one.
+  double stripLimit = boxes.empty() ? 0 : kFirstBoxTop + boxes.front().height();
   // The simulator's own notes stand apart: square amber strips from the bottom up.
   double bottom = kScreenHeight;
   // Walking backwards puts the last simulator cue lowest, with earlier ones stacked above it.
@@ -77,6 +87,8 @@
     if (it->kind != Cue::Kind::Simulator) continue;
     TextLayout body("【" + heading(it->kind) + "】" + it->text, Font::system(13), Color::black(), kScreenWidth - 16, 3);
     double height = body.size().height + 12;
+    // This strip and the older ones are left out once there is no room for it.
+    if (bottom - height < stripLimit) break;
     Rect strip{0, bottom - height, kScreenWidth, height};
     canvas.fillRect(strip, kSimulatorAmber);
     // Draws a 2-point black rule along the top edge of each strip.
@@ -84,6 +96,24 @@
     body.draw(canvas, {8, strip.y() + 7});
     bottom = strip.y();
   }
+  // Counts the newest boxes that fit, stacked from the top, above the highest strip.
+  size_t shown = 0;
+  double nextTop = kFirstBoxTop;
+  while (shown < boxes.size() && nextTop + boxes[shown].height() <= bottom) {
+    nextTop += boxes[shown].height() + kBoxGap;
+    ++shown;
+  }
+  // Draws them oldest first, so that the newest is the lowest.
+  double y = kFirstBoxTop;
+  for (size_t i = shown; i-- > 0;) {
+    const DeviceBox& device = boxes[i];
+    Rect box{kMargin, y, kScreenWidth - 2 * kMargin, device.height()};
+    canvas.fillRoundedRect(box, 12, Color{0.12, 0.12, 0.14, 0.92});
+    device.title.draw(canvas, {box.origin.x + 12, box.origin.y + 12});
+    // The 16 is the box's top padding of 12 plus the gap of 4 under the title.
+    device.body.draw(canvas, {box.origin.x + 12, box.origin.y + 16 + device.title.size().height});
+    y += box.height() + kBoxGap;
+  }
 }
 
 }  // namespace hesha::sim
